The stand-in environment server in the service wrapper tests answers a Join request with at most one reply, so a single request can never outrun the 64-item response channel. The wait for room in a full channel is therefore hard to provoke, and a reply lost or reordered there could go unnoticed.

Please let a test ask the stand-in for a run of replies longer than the channel holds. Check that the whole run arrives in order, both when the client half-closes afterwards and when the session then fails. Other request ids should be answered as they are now.

The session coroutine turns each Join request into exactly one channel item. The id "fail" becomes an ABORTED status, and any other id becomes an empty configure reply that echoes the id. The item is then sent on the channel that join creates with room for 64 items. The comment beside that send says that awaiting it holds the session back while the channel is full, but with one item per request a test has to write a great many requests before that can matter.

That wait is a real part of the path under test. The wrapper receives items from the channel one at a time and writes each onto the call, while the session sends from its own coroutine. When the channel is full, the sender parks, and its item is admitted once the receiver has made room. An ordering mistake or a lost item there would not show up with one or two replies, because those fit in the buffer.

I want the stand-in to be steerable in the way it already is, through the request id. A new id, "burst", asks for burst_replies configure replies with the ids "burst-0", "burst-1" and so on. Numbering them matters: if they all carried the same id, a count would reveal a missing reply, but nothing would reveal two swapped ones. The alternative is for the client to write a few hundred ordinary requests, but then the pace of the replies depends on how fast requests are read and decoded, and the channel may never fill.

For the size, I name the channel's capacity channel_capacity, keep it at 64, and define burst_replies as three times that, which is 192. The server call also queues up to 64 messages behind the one being sent, so a run only slightly longer than the channel could largely be absorbed there. A run of 192 exceeds both queues together, which is 128. Deriving it from the capacity also keeps the burst longer than the channel if someone changes the capacity later.

Take a client that writes "burst" and half-closes. Today the test's drain lambda returns two entries, "burst" and "OK". With the new behaviour it returns 193 entries: "burst-0" through "burst-191", then "OK". If the client writes "burst" and then "fail", today's result is "burst" followed by "session failed"; the new result is the same 192 numbered replies followed by "session failed". A request with the id "only" still produces one reply that carries "only".

Both endings deserve a check because they finish the call differently. After a half-close the session returns and drops its sender, and the receiver sees the channel closed only after it has taken everything buffered. After "fail" the status is an item in the same channel, so it must stay behind the replies sent before it. In both cases the end must not overtake the burst, and comparing the complete list of ids plus the final entry pins that down along with the order.

Inside the session, the burst is a loop that awaits every send and returns as soon as one fails, the same rule the single reply follows. So if the receiving side goes away halfway, the session stops instead of working through the rest. The loop starts the send in a named variable before awaiting it, as the existing code does. Both paths need the same configure reply, so I build it in a small static helper, configure_reply, and the single-reply branch uses it too. After the burst the loop continues with the next request, which is what allows "fail" to follow it.

The checks fit in the existing Join draining test, since the drain lambda already collects every id and the final status text. The comment on the stand-in class lists the special ids, so it has to mention the new one. I do not assert that the sender really parks, because the test cannot observe that directly. With handlers on a single loop thread the session probably fills the channel before the receiver runs again, but the assertions hold whichever way the two are scheduled.

@@ -21,10 +21,15 @@
 using testing::ServedRoutes;
 using Stream = tovrel::testing::BlockingClientStream;
 
-// Answers each Join request with an empty configure reply carrying its id; the id "fail"
-// ends the stream with ABORTED; the metadata entry "busy" refuses the Join outright.
+// Answers each Join request with an empty configure reply carrying its id; the id "burst"
+// gets burst_replies of them, numbered "burst-0" onwards; the id "fail" ends the stream with
+// ABORTED; the metadata entry "busy" refuses the Join outright.
 class StandInEnvServer {
  public:
+  static constexpr std::size_t channel_capacity = 64;
+  // More than the response channel and the call's own write queue hold together.
+  static constexpr std::size_t burst_replies = 3 * channel_capacity;
+
   // The call is accepted only when the authorization entry is exactly "t"; otherwise
   // UNAUTHENTICATED is returned before the request is looked at.
   asio::awaitable<std::expected<MessageReply<env::HandshakeResponse>, ::grpc::Status>> handshake(
@@ -49,7 +54,7 @@
     // The refusal comes before any channel exists, so the client sees this status without any
     // message.
     if (metadata.find("busy")) co_return std::unexpected(::grpc::Status(::grpc::StatusCode::RESOURCE_EXHAUSTED, "busy"));
-    auto [sender, receiver] = async::make_channel<StreamItem<env::JoinResponse>>(64);
+    auto [sender, receiver] = async::make_channel<StreamItem<env::JoinResponse>>(channel_capacity);
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, session(std::move(requests), std::move(sender)), asio::detached);
     co_return std::move(receiver);
@@ -64,6 +69,13 @@
   }
 
  private:
+  static StreamItem<env::JoinResponse> configure_reply(std::string id) {
+    env::JoinResponse response;
+    response.kind = env::ConfigureEnvResponse{};
+    response.request_id = std::move(id);
+    return response;
+  }
+
   // Answers each request in turn until the request stream ends or fails, or until a send fails
   // because the receiving side is gone.
   static asio::awaitable<void> session(RequestStream<env::JoinRequest> requests,
@@ -72,16 +84,20 @@
       auto reading = requests.next();
       auto request = co_await std::move(reading);
       if (!request || !request->has_value()) co_return;
+      if ((*request)->request_id == "burst") {
+        for (std::size_t i = 0; i < burst_replies; ++i) {
+          auto sending = replies.send(configure_reply("burst-" + std::to_string(i)));
+          if (!co_await std::move(sending)) co_return;
+        }
+        continue;
+      }
       StreamItem<env::JoinResponse> item;
       if ((*request)->request_id == "fail") {
         // A status item in the channel ends the call with that status, after the replies queued
         // before it.
         item = ::grpc::Status(::grpc::StatusCode::ABORTED, "session failed");
       } else {
-        env::JoinResponse response;
-        response.kind = env::ConfigureEnvResponse{};
-        response.request_id = (*request)->request_id;
-        item = std::move(response);
+        item = configure_reply((*request)->request_id);
       }
       auto sending = replies.send(std::move(item));
       // Awaiting the send holds the session back while the channel is full.
@@ -184,6 +200,22 @@
   (*clean)->writes_done();
   // The reply to "only" still arrives before the call ends.
   EXPECT_EQ(drain(**clean), (std::vector<std::string>{"only", "OK"}));
+
+  // A burst longer than the channel arrives whole and in order before either kind of end.
+  for (const bool fails : {false, true}) {
+    auto burst = Stream::open(channel, "/tovrel.env.v1.EnvService/Join");
+    ASSERT_TRUE(burst);
+    ASSERT_TRUE((*burst)->write(join_request("burst")));
+    if (fails) {
+      ASSERT_TRUE((*burst)->write(join_request("fail")));
+    } else {
+      (*burst)->writes_done();
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < StandInEnvServer::burst_replies; ++i) expected.push_back("burst-" + std::to_string(i));
+    expected.push_back(fails ? "session failed" : "OK");
+    EXPECT_EQ(drain(**burst), expected);
+  }
 }
 
 TEST_F(ServiceWrapperTest, ARefusedJoinEndsWithItsStatusBeforeAnyReply) {
